The colour histogram tests can pass while the individual points are wrong. After coarsening, they compare the summed weight and the weighted mean of the whole image, so colour shifted from one bin to another, or bins merged too far, can cancel out. The tests with exact colours also leave some channels and weights of their points unchecked.

The palette is computed from these points, so each one matters. After coarsening, the tests should confirm that each occupied bin appears once, with its own pixel count and mean. The exact-colour and transparency tests should check the points completely.

The coarsening test reduces everything to a single `Totals`. It compares `got.weight` with `expected.weight`, and then the three channel means within 1e-3. Those checks are correct, but they describe the image as a whole. The histogram promises more than that: its header says that each merged bin keeps its exact mean and that `points()` returns the occupied bins weighted by pixel count.

A whole-image mean cannot detect errors that compensate each other. Take four pixels with red 0, 1, 2 and 3, the other channels being equal, at a shift of 1. The right answer is two points: red 0.5 with weight 2, and red 2.5 with weight 2. A single point at red 1.5 with weight 4 has the same total weight and the same mean, so the present comparisons accept it. They also accept points at 0.4 and 2.6 with weight 2 each, although neither is the mean of its own bin.

The tests with few colours have a smaller form of the same gap. For the heaviest point, the checks cover the weight, red and blue, but not green. For the second point they cover the weight and red, and the third point is not examined at all. A heaviest point of (1, 7, 3) instead of (1, 2, 3) therefore passes today. The transparency test looks only at green, so a wrong weight or wrong red and blue values go unnoticed there.

For the coarsened case I want an expectation that is computed independently from the bitmap. `hist.shift()` is public and tells how many low bits per channel the bin keys have dropped. `totalsPerBin` can therefore read every pixel, shift its channels right by that amount, and collect the weight and channel sums under the resulting key. `makeRgb` already packs three channel values into one integer, so a `std::map<Rgb, Totals>` is enough and needs no new key type.

Matching points to bins needs a little care, because a point carries a mean and not a key. The mean of a bin's pixels lies between the lowest and the highest level of that bin in each channel. Truncating it to an integer and shifting it therefore gives the key of the same bin. At shift 1, red 2.5 becomes 2 and then 1, just as red 2 and red 3 both become 1. Conversion to `float` should not break this, since the end levels of a bin are small integers that `float` represents exactly, and rounding cannot carry a value past them.

I considered fixing a list of expected points for the coarsened image instead. That would tie the test to one particular final shift, while the amount of coarsening depends on the table size and is the histogram's own choice. Reading the shift from the histogram leaves that choice free and still checks everything that follows from it. Sorting the points and comparing them by position is no better, because many bins can have equal weights.

`expectBinsOf` first requires as many points as there are occupied bins. It then looks up each point's bin, compares the weight and the three means, and erases the bin from the map. The erasure matters: without it, two points in the same bin could hide a bin that has no point. With equal counts and each bin usable once, a full pass means that points and bins correspond one to one. For the merged point at red 1.5 above, the count comparison sees 1 against 2 and fails. For the points at 0.4 and 2.6 the bins are found, but 0.4 is not within 1e-3 of 0.5.

The tolerance stays at 1e-3, the same as for the existing means. It leaves ample room for `float` rounding at levels up to 255. Inside the helper I use the `ASSERT_` forms, because one systematic mistake could otherwise print a failure for a huge number of points. They leave only the helper, and the whole-image comparisons before it have run by then, so those results are still reported.

The small tests do not need this machinery. Their colours are known literals, so direct expectations are easier to read. The first test gains green for the heaviest point, green 0 and blue 7 for the second, and weight 1 with 9 in each channel for the third. The transparency test gains weight 1, red 10 and blue 30. A weight of 1 also states directly that the transparent pixel does not add to the opaque colour's count.

The existing checks all remain, since the global comparison is a quick first signal when weight gets lost. `Totals` now also sums pixels, so its comment has to say so, and the file needs `<map>` for the bins and should include `<vector>` for the lists it handles. The histogram itself needs no change: the stricter expectations follow from what it already documents, so I expect them to hold for both table sizes.

@@ -1,6 +1,9 @@
 // The colour histogram keeps every pixel's weight and the exact mean however coarse it gets.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "color/histogram.h"
 #include "color/work_image.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Running sums over a list of points: the total weight and the channel sums each scaled by weight,
+// Running sums over points or pixels: the total weight and the channel sums each scaled by weight,
 // so dividing a channel sum by the weight gives the weighted mean.
 struct Totals {
     double weight = 0, r = 0, g = 0, b = 0;
@@ -22,6 +25,44 @@
     // red total of all the pixels merged into it.
     for (const ColorPoint& p : points) t.weight += p.weight, t.r += p.r * p.weight, t.g += p.g * p.weight, t.b += p.b * p.weight;
     return t;
+}
+
+// The key of the bin holding a colour once `shift` low bits per channel are dropped. A bin's mean
+// lies between its lowest and highest level, so the mean gives the same key as the bin's pixels.
+Rgb binOf(double r, double g, double b, int shift) {
+    return makeRgb(static_cast<int>(r) >> shift, static_cast<int>(g) >> shift, static_cast<int>(b) >> shift);
+}
+
+// The sums of an opaque bitmap's pixels, kept apart for each bin.
+std::map<Rgb, Totals> totalsPerBin(const Bitmap& bmp, int shift) {
+    std::map<Rgb, Totals> bins;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const Rgb c = bmp.pixel(x, y);
+            const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+            Totals& t = bins[binOf(r, g, b, shift)];
+            t.weight += 1, t.r += r, t.g += g, t.b += b;
+        }
+    return bins;
+}
+
+// Each occupied bin must appear as exactly one point, with the weight and mean of its own pixels.
+// Stops at the first wrong point, as one mistake may spoil thousands of them.
+void expectBinsOf(const Bitmap& bmp, const Histogram& hist) {
+    std::map<Rgb, Totals> bins = totalsPerBin(bmp, hist.shift());
+    const std::vector<ColorPoint> points = hist.points();
+    ASSERT_EQ(points.size(), bins.size());
+    for (const ColorPoint& p : points) {
+        const auto bin = bins.find(binOf(p.r, p.g, p.b, hist.shift()));
+        ASSERT_TRUE(bin != bins.end()) << "no bin left for point " << p.r << ", " << p.g << ", " << p.b;
+        const Totals& t = bin->second;
+        ASSERT_DOUBLE_EQ(p.weight, t.weight);
+        ASSERT_NEAR(p.r, t.r / t.weight, 1e-3);
+        ASSERT_NEAR(p.g, t.g / t.weight, 1e-3);
+        ASSERT_NEAR(p.b, t.b / t.weight, 1e-3);
+        // A second point in the same bin must not find it again.
+        bins.erase(bin);
+    }
 }
 
 }  // namespace
@@ -43,9 +84,16 @@
     std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.weight > b.weight; });
     EXPECT_EQ(points[0].weight, 3);
     EXPECT_FLOAT_EQ(points[0].r, 1);
+    EXPECT_FLOAT_EQ(points[0].g, 2);
     EXPECT_FLOAT_EQ(points[0].b, 3);
     EXPECT_EQ(points[1].weight, 2);
     EXPECT_FLOAT_EQ(points[1].r, 255);
+    EXPECT_FLOAT_EQ(points[1].g, 0);
+    EXPECT_FLOAT_EQ(points[1].b, 7);
+    EXPECT_EQ(points[2].weight, 1);
+    EXPECT_FLOAT_EQ(points[2].r, 9);
+    EXPECT_FLOAT_EQ(points[2].g, 9);
+    EXPECT_FLOAT_EQ(points[2].b, 9);
 }
 
 class Coarsening : public ::testing::TestWithParam<std::size_t> {};
@@ -76,6 +124,8 @@
     EXPECT_NEAR(got.r / got.weight, expected.r / expected.weight, 1e-3);
     EXPECT_NEAR(got.g / got.weight, expected.g / expected.weight, 1e-3);
     EXPECT_NEAR(got.b / got.weight, expected.b / expected.weight, 1e-3);
+    // Errors that cancel out over the whole image still show in the single bins.
+    expectBinsOf(bmp, hist);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, Coarsening, ::testing::Values(std::size_t{64}, std::size_t{1} << 20));
@@ -90,7 +140,10 @@
     hist.add(makeWorkImage(bmp, makeRgb(255, 255, 255)));
     const auto points = hist.points();
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].weight, 1);
+    EXPECT_FLOAT_EQ(points[0].r, 10);
     EXPECT_FLOAT_EQ(points[0].g, 20);
+    EXPECT_FLOAT_EQ(points[0].b, 30);
 
     // A limit of one still holds the single opaque colour, so add returns true; the transparent
     // pixel does not count towards the limit.
